The tests here cover the YUM and APT parsers and the queries that run the tools, but not the package objects built on top of them, which are what the installer actually reads. A wrong attribute key, a stale conflict list or a needless second query there would go unnoticed. Please cover PackageYUM and PackageAPT through the common package interface: texts, size, full name, install name, and the empty requirement, conflict and obsolete lists. Also cover when the tools are run, and what a package unknown to the tool gives. Existing checks must stay as they are.

The opening comment states the present scope: the parsers over the tools' own output, and the queries that run them. The check against the real gcc record shows the same limit. It takes an AptPackageInfo from LoadAptPackageInfo and compares info.attributes and info.size directly, so it stops one layer below the object that the installer handles.

That upper layer is small, but it makes decisions of its own. PackageYUM and PackageAPT turn a PackageAttribute into a stored text, hand that text out as UTF-16, and answer for the size, the install name and three lists. The common PackageImpl builds the full name on top of that. A mistake in any of these steps would leave the parser and query checks green.

The most fragile link is the key. The parsers store texts under the kAttr constants, while the interface asks with PackageAttribute, and these are two separately written enumerations. The conversion between them is probably a plain cast, so the numbers have to agree. I pin this with six static_assert lines, because a mismatch should stop the build and name the pair that drifted, not appear later as a vendor shown in place of a release.

For the texts I want the checks to go through Package and not through the concrete classes, since that is how the objects are used. TextOf takes a Package reference and a pointer to one of its getters, calls it and narrows the result with NarrowUnits. The expected values can then stay plain string literals, and one helper serves both tools as well as GetFullName, which has the same signature.

The lists need some care. The common base class leaves a conflict or obsolete list untouched, whereas both package classes clear it. A check that passes in an empty vector could not tell these two behaviours apart. ExpectNoRelations therefore starts both name lists with one stale entry and expects them to come back empty. The requirement list starts empty, because getters append to it and YUM and APT resolve dependencies themselves.

PackageYUM promises that nothing runs until the first question. To pin this, I create the object, ask for the three lists and IsPackageFile, and expect runner.commands to be empty still. Asking for the version then has to start the query, and the first command must be the cached one, LANG=C yum -C info 'kernel-devel'. The install name is read only after that question, because its contract is tied to the query having run.

kTwoSections is a good answer for the YUM object, because its two sections disagree. Through the interface, the release must be 1160.el7 and the size 1572864 bytes, which is 1.5 M in units of 1024. If the object picked up the second section, its release 1160.99.1.el7 or its 18 M would show. The full name joins three of the texts and must read kernel-devel-3.10.0-1160.el7.

I also want to know that this one answer serves all the questions in that test. I considered expecting a fixed number of commands, but that would also pin whether a hit in the cache ends the search, which is not the point here. Instead I take the count after the first question and expect it to be unchanged after the version, release, description, size and full name have been read. That states exactly the property I care about.

I keep absent attributes out of that test on purpose. A question about a missing YUM attribute runs the query again, and texts from a later section are appended to those already kept. Mixing such a question in would change both the count and possibly the texts, and a failure would be hard to read. The attributes asked for there are all present in the first section.

A package that YUM does not know gets its own test. Both the cached and the repository command answer with "Error: No matching Packages to list". The version, release and vendor must read as empty texts and the size must be 0. I check no command count here, because each missing attribute may cause another search, and the values are what matters to a reader of the object.

APT behaves differently: it is asked once, at creation. The test expects exactly one command straight after the constructor and still one after everything has been read. For the vzsdk record the version is 7.0.1-2, the vendor is Packaging Team and the size is 123456. The Debian revision stays inside the version, so I check that the full name begins with vzsdk-7.0.1-2.

The failing APT query is the best edge case for the full name. With exit status 100 and the output "E: No packages found", the object keeps nope as its name, and the other five texts are empty. GetFullName must then give nope without a trailing dash, since the version and release are joined only when they are not empty. The install name is nope too, the size is 0, and the failure does not lead to a second attempt.

The real gcc record can reach the same layer cheaply. At present the version printed by the sed pipeline is compared with info.attributes[kAttrVersion] only. I additionally build a PackageAPT for gcc and compare its version with the same text and its size with info.size. This runs the tool once more, which is acceptable because the test has already been skipped where there are no package lists.

Nothing outside the tests has to change, and the existing checks keep their values and order. The file now names types from package.h directly, such as Package and PackageAttribute, so I include that header explicitly even though the YUM and APT header already brings it in. The opening comment also has to mention the package objects, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Packages described by YUM's "info" and by "apt-cache show": the parsers
-// over the tools' own output, and the queries that run them.
+// over the tools' own output, the queries that run them, and the package
+// objects through which the installer reads the answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "products/pondrel/install/msi/linux_install/package.h"
 #include "products/pondrel/install/msi/linux_install/package_yum_apt.h"
 #include "tests/products/pondrel/install/msi/linux_install/log_capture.h"
 #include "tests/products/pondrel/install/msi/linux_install/recording_command_runner.h"
@@ -23,6 +25,37 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The parsers file their texts under the kAttr keys while a package is asked with a
+// PackageAttribute, so both enumerations must give each attribute the same number.
+static_assert(kAttrName == static_cast<int>(PackageAttribute::NAME), "name keys differ");
+static_assert(kAttrSummary == static_cast<int>(PackageAttribute::SUMMARY), "summary keys differ");
+static_assert(kAttrDescription == static_cast<int>(PackageAttribute::DESCRIPTION), "description keys differ");
+static_assert(kAttrVersion == static_cast<int>(PackageAttribute::VERSION), "version keys differ");
+static_assert(kAttrRelease == static_cast<int>(PackageAttribute::RELEASE), "release keys differ");
+static_assert(kAttrVendor == static_cast<int>(PackageAttribute::VENDOR), "vendor keys differ");
+
+// What one getter of the package interface gives, narrowed so that it compares with plain text. It
+// takes the interface and not the class, as the rest of the installer does.
+std::string TextOf(Package& package, void (Package::*getter)(Common::UString&)) {
+  Common::UString text;
+  (package.*getter)(text);
+  return NarrowUnits(text);
+}
+
+// YUM and APT resolve relations between packages themselves, so the installer is told of none.
+void ExpectNoRelations(Package& package) {
+  std::vector<PackageDependency*> requirements;
+  package.GetRequirements(requirements);
+  EXPECT_TRUE(requirements.empty());
+  // Both lists start with an entry, so a getter that merely left its list alone would be noticed.
+  std::vector<std::string> conflicts = {"stale"};
+  package.GetConflicts(conflicts);
+  EXPECT_TRUE(conflicts.empty());
+  std::vector<std::string> obsoletes = {"stale"};
+  package.GetObsoletes(obsoletes);
+  EXPECT_TRUE(obsoletes.empty());
 }
 
 // Both sections describe the same package with different releases and sizes, so a parser that read
@@ -116,6 +149,20 @@
   EXPECT_EQ(runner.commands[0].kind, "popen");
 }
 
+TEST(YumPackage, RunsNothingBeforeTheFirstQuestion) {
+  RecordingCommandRunner runner;
+  runner.Answer("LANG=C yum -C info 'kernel-devel'", kTwoSections);
+  PackageYUM package("kernel-devel");
+  // These answers are the same for any package and need no query.
+  ExpectNoRelations(package);
+  EXPECT_FALSE(package.IsPackageFile());
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_EQ(TextOf(package, &Package::GetVersion), "3.10.0");
+  ASSERT_FALSE(runner.commands.empty());
+  EXPECT_EQ(runner.commands[0].text, "LANG=C yum -C info 'kernel-devel'");
+  EXPECT_STREQ(package.GetInstallName(), "kernel-devel");
+}
+
 // The name goes inside single quotes, and each quote in it becomes '\'' which closes the string,
 // adds an escaped quote and opens it again. The semicolons thus stay part of one argument. No
 // answer is set up, so the version is empty and only the command text matters.
@@ -125,6 +172,34 @@
   EXPECT_EQ(query.Attribute(kAttrVersion), "");
   ASSERT_FALSE(runner.commands.empty());
   EXPECT_EQ(runner.commands[0].text, "LANG=C yum -C info 'x'\\''; rm -rf /; '\\'''");
+}
+
+// Asks only for attributes that the first section has: a missing one would run the query again.
+TEST(YumPackage, OneAnswerServesTheWholeInterface) {
+  RecordingCommandRunner runner;
+  runner.Answer("LANG=C yum -C info 'kernel-devel'", kTwoSections);
+  PackageYUM package("kernel-devel");
+  EXPECT_EQ(TextOf(package, &Package::GetName), "kernel-devel");
+  const size_t asked = runner.commands.size();
+  EXPECT_EQ(TextOf(package, &Package::GetVersion), "3.10.0");
+  EXPECT_EQ(TextOf(package, &Package::GetRelease), "1160.el7");
+  EXPECT_EQ(TextOf(package, &Package::GetDescription),
+            "This package provides kernel headers and makefiles sufficient to build modules against the kernel "
+            "package.");
+  EXPECT_EQ(package.GetSize(), 1572864u);
+  EXPECT_EQ(TextOf(package, &Package::GetFullName), "kernel-devel-3.10.0-1160.el7");
+  EXPECT_EQ(runner.commands.size(), asked);
+}
+
+TEST(YumPackage, AnUnknownPackageReadsAsEmpty) {
+  RecordingCommandRunner runner;
+  runner.Answer("LANG=C yum -C info 'nope'", "Error: No matching Packages to list\n");
+  runner.Answer("LANG=C yum  info 'nope'", "Error: No matching Packages to list\n");
+  PackageYUM package("nope");
+  EXPECT_EQ(TextOf(package, &Package::GetVersion), "");
+  EXPECT_EQ(TextOf(package, &Package::GetRelease), "");
+  EXPECT_EQ(TextOf(package, &Package::GetVendor), "");
+  EXPECT_EQ(package.GetSize(), 0u);
 }
 
 // A value runs up to the next line that does not begin with a blank, so the description keeps its
@@ -167,6 +242,26 @@
       << log.Text();
 }
 
+// Unlike YUM, APT is asked when the package is created, and that one record serves every question.
+TEST(AptPackage, AsksOnceAtCreation) {
+  RecordingCommandRunner runner;
+  runner.Answer("LANG=C apt-cache show --no-all-versions 'vzsdk'",
+                "Package: vzsdk\nVersion: 7.0.1-2\nMaintainer: Packaging Team\nSize: 123456\n"
+                "Description-en: SDK for containers\n");
+  PackageAPT package("vzsdk");
+  EXPECT_EQ(runner.commands.size(), 1u);
+  EXPECT_EQ(TextOf(package, &Package::GetName), "vzsdk");
+  EXPECT_EQ(TextOf(package, &Package::GetVersion), "7.0.1-2");
+  EXPECT_EQ(TextOf(package, &Package::GetVendor), "Packaging Team");
+  EXPECT_EQ(package.GetSize(), 123456u);
+  // The Debian revision is part of the version, so the full name begins with both.
+  EXPECT_EQ(TextOf(package, &Package::GetFullName).find("vzsdk-7.0.1-2"), 0u);
+  EXPECT_STREQ(package.GetInstallName(), "vzsdk");
+  ExpectNoRelations(package);
+  EXPECT_FALSE(package.IsPackageFile());
+  EXPECT_EQ(runner.commands.size(), 1u);
+}
+
 // The third argument is the exit status. After a failure the name still comes from the argument of
 // the call, the other values stay empty or 0, and the status goes to the log.
 TEST(AptCache, AFailedQueryGivesAnEmptyPackage) {
@@ -178,6 +273,22 @@
   EXPECT_EQ(info.attributes[kAttrVersion], "");
   EXPECT_EQ(info.size, 0u);
   EXPECT_NE(log.Text().find("Return value: 100"), std::string::npos);
+}
+
+TEST(AptPackage, AFailedQueryLeavesOnlyTheName) {
+  RecordingCommandRunner runner;
+  runner.Answer("LANG=C apt-cache show --no-all-versions 'nope'", "E: No packages found\n", 100);
+  PackageAPT package("nope");
+  EXPECT_EQ(TextOf(package, &Package::GetName), "nope");
+  for (auto getter : {&Package::GetSummary, &Package::GetDescription, &Package::GetVersion, &Package::GetRelease,
+                      &Package::GetVendor})
+    EXPECT_EQ(TextOf(package, getter), "");
+  EXPECT_EQ(package.GetSize(), 0u);
+  // Without a version and a release no dash follows the name.
+  EXPECT_EQ(TextOf(package, &Package::GetFullName), "nope");
+  EXPECT_STREQ(package.GetInstallName(), "nope");
+  // The failure is final: no question asks APT again.
+  EXPECT_EQ(runner.commands.size(), 1u);
 }
 
 // The real tool, where this machine has package lists.
@@ -200,4 +311,8 @@
   // The vendor is taken from the Maintainer field, which carries a mail address, so an @ shows
   // that the field was found.
   EXPECT_NE(info.attributes[kAttrVendor].find('@'), std::string::npos);
-}
+  // The package object runs the tool once more and must tell the same.
+  PackageAPT package("gcc");
+  EXPECT_EQ(TextOf(package, &Package::GetVersion), version);
+  EXPECT_EQ(package.GetSize(), info.size);
+}
